The reffed_ptr tests leave part of the holder's ownership contract unchecked. Nothing pins down giving up a reference with release(), constructing a base holder from a derived one, moving between two holders of one object, assigning null, or using holders as hashed set keys. The reset case accepts any deletion total of at least one, and the assignment case ends without checking its total, so a leaked object can pass. Please cover these operations, make both totals exact, and check that the thread which deletes an object sees what other threads wrote to it before letting go.

These tests exist to prove that an object is deleted exactly when its last reference goes. The opening comment lists what they look at: the starting count, what Unref returns, both reset modes, assignment, ordering by address and concurrent drops. That list says nothing of release, construction from a holder of another type, or hashing. reffed_ptr offers all three, and a mistake in either of the first two leaks an object or deletes it too early.

The comment above Derived points at the same gap. It says the class exercises the converting copy, move and assignment, but the subcase that makes a Derived assigns to holders that already exist. The converting constructors are separate functions in reffed_ptr: the copying one calls Ref itself, and the moving one takes the pointer through release() on the source. A correct assignment therefore says little about either of them.

The second weakness is in the final accounting. The reset case ends with CHECK(deletions >= 1), and its comment explains that one subcase makes a second object, q. That bound is loose for the very subcase it was written for. Two objects exist there, and the first is already deleted when the holder switches to q. If the last holder.reset() failed to delete q, deletions would stay at 1 and the check would still pass.

The assignment case is weaker still at its end. It resets a and b and then stops, so nothing is asserted about the objects that those two resets should delete. An extra Ref taken somewhere in a subcase could go unnoticed, provided that the counts sampled inside the subcase looked right.

I want both totals to be exact, and the subcases make different numbers of objects. I could put a literal total at the end of each subcase, but that would repeat the final resets in all of them. A local created counter is simpler: it starts at 1 for the object that the setup makes, and a subcase raises it where it makes more. The closing check is then deletions == created. In the q subcase created is 2, so a leaked q gives 1 == 2 and fails, where 1 >= 1 passes today.

The same rule works for assignment. The subcase whose source lives inside the released object makes c's object and its child, so created becomes 3 together with the object shared by a and b. The converting subcase adds one Derived and reaches 2. By the time a and b are reset, the locals of the subcase have left their scope, so every object should be gone and the equality should hold.

Move assignment between two holders of the same object deserves its own subcase, because a guard against self-move does not cover it. With a and b both holding one object, the count is 2. After b = std::move(a), a must be empty, the count must be 1 and nothing may be deleted. An implementation that skipped the release because the pointers were equal would leave the count at 2 and leak the object. Assigning nullptr to b is the neighbouring case: b becomes empty, and a is left with a count of 1.

For release I start from a fresh object with a count of 1. After raw = holder.release() the holder is empty, the count is still 1 and deletions is 0, because ownership moved and no reference was dropped. From there the caller has three sensible choices. It can drop the reference with Unref, pass it to a new holder with kAdoptRef, or let a new holder take its own reference with kTakeNewRef and then drop the caller's. In the last case the count reaches 2 and Unref must return false, since the new holder still owns a reference. All three end with deletions at 1.

For converting construction I keep a raw Tracked pointer to the object, so the count can still be read after the source has been emptied. The copy must raise the count from 1 to 2, and resetting the source must then leave the object alive. The move must leave the count at 1 and the source empty. In both subcases the base holder is the last owner, so leaving its scope brings deletions to 1. That also confirms that a Derived is deleted correctly through a holder of its base.

Converting move assignment stays out of this. The move assignment operator takes only a holder of the same type, so moving a derived holder into an existing base holder goes through the converting copy assignment and leaves the source holding its reference. That may or may not be intended, and a test would turn it into a promise.

Hashed sets need hashing and equality to agree, so I test them through std::unordered_set and do not compare hash values directly. A second holder of a's object must be rejected as a duplicate and must still find the stored key when used for erasing. The counts show the references as well: a, same and the set hold three, and erasing leaves two. With b the set ends up as the only owner, so resetting b deletes nothing and clearing the set deletes one object.

The existing thread case counts deletions, which shows that the delete happens once but not that it happens after the other holders have finished with the object. Unref uses an acquire load for a sole owner and an acquire-release decrement otherwise, precisely so that earlier use of the object happens before the delete. To exercise that, I need an object with plain, non-atomic fields that different threads write and the destructor reads. Tracked has no such fields, and putting them there would burden every other case, so a small separate class called Tally fits better.

Each of Tally's four threads writes t + 1 into its own slot and then drops its reference, while the main thread drops its own at some point during the round. Whichever thread deletes the object sums the slots into an int owned by the test. One round gives 1 + 2 + 3 + 4 = 10, so twenty rounds must give 200. The threads share no slot, so there is no race among the writers, and the join at the end of each round makes the total safe to read and reuse. On strongly ordered hardware a wrong memory order would probably still give 200, so the case is worth the most under a race detector, which can then see the plain accesses.

The supporting changes are small. std::unordered_set needs its header, and I include <functional> and <utility> directly because the tests use std::less and std::move themselves. The opening comment has to name the wider coverage and the second thread case. The comment that justifies the loose bound in the reset case also has to change, since its reason disappears once the total is exact. Every expectation follows from how reffed_ptr and ReferenceCounted behave today, so neither of them needs to change.

@@ -1,16 +1,20 @@
 /*
  * Tests ReferenceCounted and reffed_ptr through Tracked, which counts its deletions in an int that
- * the test owns. The cases check the starting count, what Unref returns, both reset modes,
- * assignment when the holders alias each other or share one object, and ordering by address. One
- * case also has threads drop holders at the same time and checks that each object is deleted
- * exactly once.
+ * the test owns. The cases check the starting count, what Unref returns, release, construction
+ * from a holder of a derived class, both reset modes, assignment when the holders alias each other
+ * or share one object, ordering by address and hashing. Two cases have threads drop holders at the
+ * same time: one checks that each object is deleted exactly once, the other that the deleting
+ * thread sees what the other threads wrote.
  */
 #include "base/reffed_ptr.h"
 
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace krvcore {
@@ -38,6 +42,24 @@
 class Derived : public Tracked {
  public:
   using Tracked::Tracked;
+};
+
+// Has plain slots that threads write, one each, and sums them when deleted. The sum is complete
+// only if the deleting thread sees the writes every other holder made before letting go.
+class Tally : public ReferenceCounted {
+ public:
+  static constexpr int kSlots = 4;
+  // The total must outlive the object, because the destructor adds to it.
+  explicit Tally(int* total) : total_(total) {}
+  int slots[kSlots] = {};
+
+ protected:
+  ~Tally() override {
+    for (int slot : slots) *total_ += slot;
+  }
+
+ private:
+  int* total_;
 };
 
 TEST_CASE("Counted objects start at one and are deleted once by the last holder") {
@@ -68,10 +90,57 @@
   CHECK(deletions == 1);
 }
 
+TEST_CASE("Release hands the held reference to the caller") {
+  int deletions = 0;
+  reffed_ptr<Tracked> holder = MakeReffed<Tracked>(&deletions);
+  Tracked* raw = holder.release();
+  // The reference changed owner, so the count is what it was.
+  CHECK_FALSE(holder);
+  CHECK(raw->ref_count() == 1);
+  CHECK(deletions == 0);
+
+  SUBCASE("the caller drops it") {
+    CHECK(raw->Unref());
+  }
+  SUBCASE("another holder adopts it") {
+    reffed_ptr<Tracked> next(raw, kAdoptRef);
+    CHECK(raw->ref_count() == 1);
+  }
+  SUBCASE("another holder takes its own and the caller drops the released one") {
+    reffed_ptr<Tracked> next(raw, kTakeNewRef);
+    CHECK(raw->ref_count() == 2);
+    CHECK_FALSE(raw->Unref());
+  }
+  CHECK(deletions == 1);
+}
+
+TEST_CASE("Construction from a holder of a derived class shares or moves the reference") {
+  int deletions = 0;
+  reffed_ptr<Derived> source = MakeReffed<Derived>(&deletions);
+  Tracked* object = source.get();
+
+  SUBCASE("copy") {
+    reffed_ptr<Tracked> base = source;
+    CHECK(base.get() == object);
+    CHECK(object->ref_count() == 2);
+    source.reset();
+    CHECK(deletions == 0);  // base alone keeps the object
+  }
+  SUBCASE("move") {
+    reffed_ptr<Tracked> base = std::move(source);
+    CHECK(base.get() == object);
+    CHECK_FALSE(source);
+    CHECK(object->ref_count() == 1);
+  }
+  // In both subcases base was the last holder and has left its scope.
+  CHECK(deletions == 1);
+}
+
 TEST_CASE("Reset follows the reference taking mode") {
   int deletions = 0;
   reffed_ptr<Tracked> holder = MakeReffed<Tracked>(&deletions);
   Tracked* p = holder.get();
+  int created = 1;  // raised by a subcase that makes more objects
 
   SUBCASE("adopting the held object drops the caller's extra reference") {
     p->Ref();
@@ -88,6 +157,7 @@
   }
   SUBCASE("a new object only the old one keeps alive survives the switch") {
     holder->child = MakeReffed<Tracked>(&deletions);
+    ++created;
     Tracked* q = holder->child.get();
     // q's count goes to 2 first; releasing the old object deletes it, and its child holder drops q
     // back to 1.
@@ -101,16 +171,17 @@
     CHECK(deletions == 1);
     CHECK_FALSE(holder);
   }
-  // Each subcase reruns the setup with a fresh holder; only the third leaves q behind, which is
-  // why the check below uses at least one.
+  // Each subcase reruns the setup with a fresh holder. Whatever it made must be gone once the
+  // holder lets go, including the q that the third one leaves behind.
   holder.reset();
-  CHECK(deletions >= 1);
+  CHECK(deletions == created);
 }
 
 TEST_CASE("Assignment keeps counts right for self and shared objects") {
   int deletions = 0;
   reffed_ptr<Tracked> a = MakeReffed<Tracked>(&deletions);
   reffed_ptr<Tracked> b = a;
+  int created = 1;  // raised by a subcase that makes more objects
   CHECK(a->ref_count() == 2);
 
   SUBCASE("self assignment") {
@@ -122,9 +193,22 @@
     b = a;
     CHECK(a->ref_count() == 2);
   }
+  SUBCASE("move between holders of the same object") {
+    // The moved-in reference replaces the one b had, so one of the two goes.
+    b = std::move(a);
+    CHECK_FALSE(a);
+    CHECK(b->ref_count() == 1);
+    CHECK(deletions == 0);
+  }
+  SUBCASE("assignment of null") {
+    b = nullptr;
+    CHECK_FALSE(b);
+    CHECK(a->ref_count() == 1);
+  }
   SUBCASE("assignment from a holder inside the old object") {
     reffed_ptr<Tracked> c = MakeReffed<Tracked>(&deletions);
     c->child = MakeReffed<Tracked>(&deletions);
+    created += 2;
     // Assign adds a reference to the child before releasing c's old object, whose destruction then
     // drops the child's other reference.
     c = c->child;  // the source lives inside the object being released
@@ -133,6 +217,7 @@
   }
   SUBCASE("converting assignment and moves") {
     reffed_ptr<Derived> d = MakeReffed<Derived>(&deletions);
+    ++created;
     b = d;
     CHECK(d->ref_count() == 2);
     CHECK(a->ref_count() == 1);
@@ -152,6 +237,7 @@
   }
   a.reset();
   b.reset();
+  CHECK(deletions == created);
 }
 
 TEST_CASE("Holders order by address and serve as set keys") {
@@ -173,6 +259,42 @@
   set.clear();
   objects.clear();
   CHECK(deletions == 5);
+}
+
+TEST_CASE("Holders of one object are the same key in a hashed set") {
+  int deletions = 0;
+  reffed_ptr<Tracked> a = MakeReffed<Tracked>(&deletions);
+  reffed_ptr<Tracked> b = MakeReffed<Tracked>(&deletions);
+  reffed_ptr<Tracked> same = a;
+  std::unordered_set<reffed_ptr<Tracked>> set;
+  CHECK(set.insert(a).second);
+  CHECK(set.insert(b).second);
+  CHECK_FALSE(set.insert(same).second);
+  // a, same and the set hold one reference each; the refused insert keeps none.
+  CHECK(a->ref_count() == 3);
+  CHECK(set.erase(same) == 1);
+  CHECK(a->ref_count() == 2);
+  b.reset();
+  CHECK(deletions == 0);  // the set still holds b's object
+  set.clear();
+  CHECK(deletions == 1);
+}
+
+TEST_CASE("The deleting thread sees the writes of the other holders") {
+  int total = 0;
+  for (int round = 0; round < 20; ++round) {
+    reffed_ptr<Tally> shared = MakeReffed<Tally>(&total);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Tally::kSlots; ++t) {
+      threads.emplace_back([copy = shared, t]() mutable {
+        copy->slots[t] = t + 1;
+        copy.reset();
+      });
+    }
+    shared.reset();
+    for (auto& thread : threads) thread.join();
+  }
+  CHECK(total == 200);  // 1 + 2 + 3 + 4 in each round
 }
 
 TEST_CASE("Holders shared across threads delete the object exactly once") {
